When an output's folder does not exist yet, the check that no two of a command's files are the same compares names only as text. If `link` points to an existing folder `real`, `link/new/a` and `real/new/a` pass as different files, although they are one. Conversely, `link/../new/a` and `new/a` are refused even when the link leads elsewhere. `new/../x/a` is also not recognised as `x/a` when `x` exists but `new` does not. Please judge such paths by where they really lead, so that clashes are refused before any work and distinct files are accepted. Paths in existing folders should be judged as they are now.

`Identities` gives each path a set of strings, and two files count as the same when their sets share one. The first string depends on whether `stat` succeeds on the folder. If it does, the string is "entry " with the folder's device and inode and the file's own name, which holds up however the folder is spelled. If it does not, the string is "path " with `fs::absolute(path, ec).lexically_normal()`, which is pure text work. The second string, "file " with the file's device and inode, exists only when the path itself can be reached.

The weakness is in that fallback. The header promises that names are compared after ".", ".." and links in their folders are resolved, but `lexically_normal` knows nothing about links. As soon as the last folder is missing, everything above it is treated as text too, even the part that exists and could be resolved properly.

Take a working folder `/w` with `/w/link` pointing to `/w/real`, and no folder `new` under `real`. Today `link/new/a` gives "path /w/link/new/a" and `real/new/a` gives "path /w/real/new/a". The strings differ and neither file exists, so the clash goes unnoticed. If `real` has device 5 and inode 70, both paths should instead give "entry 5:70/new/a", and the pair is then refused as bad input.

The opposite mistake matters as much, because it blocks a valid command. Let `/w/link` point to `/data/run`, with `new` missing in both `/w` and `/data`. The system takes `link/../new/a` to `/data/new/a`, yet the text rule cancels `link` against ".." and yields "path /w/new/a", exactly what `new/a` yields. The user is told that two different files are the same. Following the folders one at a time gives the inode of `/data` for the first path and the inode of `/w` for the second, so the strings differ.

I want one rule for both cases: find the nearest existing folder by device and inode, then append the names still missing below it. `PlaceOf` starts at "." and follows the parts of the parent path in order. While the folders exist it calls `stat` on the growing path, so ".." after a link means the parent of the link's target. From the first missing folder on it collects names in `missing`, and there a ".." can only take back the last name. If that empties `missing`, the walk goes on with real folders. This is also why `new/../x/a` with an existing `x` ends up with the same string as `x/a`; today one is a "path " string and the other an "entry " string, and those can never match.

`fs::weakly_canonical` on the absolute path is the obvious shorter alternative, since it resolves the existing part and normalises the rest. It still produces a name rather than a device and inode, however, so it would stay a second kind of string beside "entry ", and the mixed case of `x/a` would remain unmatched. It would also miss one folder reached under two names without a link, such as a bind mount, which the device and inode catch.

For a folder that exists, the walk ends at that same folder, so the device, inode and file name come out as they do now, and the branch in `Identities` can go. An absolute path needs no special handling, because appending the root part "/" to "." replaces it. I require `S_ISDIR` for each step, so that a regular file used as a folder counts as a missing name and a following ".." takes it back, as the text rule does today. The final `lexically_normal` touches only the missing names and the file's own name, which keeps odd endings such as `new/.` and `new/` equal.

One limit remains. A dangling link used as a folder fails `stat`, so it is kept as a missing name and is not matched with the folder it names; the text rule does not match it either. The device and inode text would now be built in two functions, so I give it the small helper `DeviceAndInode`, which the "file " string uses as well.

Tests should pin down both directions: a clash through a link above a missing folder returns `kExitBadInput`, and `link/../new/a` beside `new/a` is accepted when the link leads elsewhere. A further case should cover `new/../x/a` against `x/a`. I would also check that `new/a` and its absolute spelling still clash while `new` is missing, and that `new/a` and `new/b` do not.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+std::string DeviceAndInode(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Where the file is or would be: the nearest folder above it that exists (by device and inode)
+// with the names below that folder. Existing folders are followed one by one, as the system
+// does, so ".." after a link is the parent of the link's target; ".." after a missing folder
+// takes that folder's name back.
+std::string PlaceOf(const std::string& path) {
+  const fs::path file(path);
+  fs::path folder(".");
+  fs::path missing;
+  struct stat st {};
+  stat(folder.c_str(), &st);
+  for (const fs::path& part : file.parent_path()) {
+    if (part == ".") continue;
+    if (!missing.empty()) {
+      missing = part == ".." ? missing.parent_path() : missing / part;
+      continue;
+    }
+    const fs::path next = folder / part;
+    struct stat nextSt {};
+    if (stat(next.c_str(), &nextSt) == 0 && S_ISDIR(nextSt.st_mode)) {
+      folder = next;
+      st = nextSt;
+    } else {
+      missing = part;
+    }
+  }
+  return DeviceAndInode(st) + "/" + (missing / file.filename()).lexically_normal().string();
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".")
@@ -21,22 +53,14 @@
                                     : path.substr(0, slash);
 }
 
-// Every way the file may be reached: its folder (by device and inode, else by its absolute
-// name) with its own name, and, when it exists, its device and inode behind any link.
+// Every way the file may be reached: its place (see PlaceOf), and, when it exists, its device
+// and inode behind any link.
 std::set<std::string> Identities(const std::string& path) {
   std::set<std::string> ids;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  ids.insert("entry " + PlaceOf(path));
   struct stat st {};
-  const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &st) == 0) {
-    ids.insert("entry " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name);
-  } else {
-    std::error_code ec;
-    ids.insert("path " + fs::absolute(path, ec).lexically_normal().string());
-  }
   if (stat(path.c_str(), &st) == 0) {
-    ids.insert("file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    ids.insert("file " + DeviceAndInode(st));
   }
   return ids;
 }
